The model-file scenario saves its scene once, through Save As, and reopens it. It does not check the step a user takes next: changing a reopened project and saving it with plain Save. If Save asked for a name again or left the old file as it was, this test would still pass.

Extend the scenario so that a model is moved after reopening, the project is saved without a name question, and a second reopening finds the moved model. A failed save should end the wait promptly, and a save that finishes early should count.

The scenario ends after one round. It saves with SaveAs to round.vxs, calls NewProject(true), asserts that the scene is empty, opens the file and compares the models with the snapshot called saved. The test stops there, so the reopened project is only looked at and is not worked on any further. That leaves a gap, because opening a project, changing it and saving it again is the usual next step.

Plain Save has its own contract in the menu. It writes to the file the project was opened from or last saved to, and asks for a name only when there is no such file. It depends on the path that View3DControl keeps as GetProjectFilePath, which is set by a save or an open and forgotten by a workspace reset. The present lines do not call Save and do not read that path, so a mistake in either would pass unnoticed here.

The second round therefore starts from the reopened scene. I move one model, save with Save, empty the workspace, open the same file and compare with a snapshot taken after the move. The move is essential. Without it, a Save that writes nothing would leave the old file in place, the old file would match the scene, and the test would prove nothing.

For the move I use ModelObject::Translate with an offset of 2 mm in x. The view's own Move is a three-phase edit with press, moving and release actions, and it brings the selection and the undo records with it. None of that matters for a question about files. An offset of 2 mm is small enough that the model probably stays on the platform, and it is far above the tolerance of 1e-4 that Near uses.

The model to move has to come from a fresh call of GetModelObjects. The list named models was taken before NewProject emptied the scene, so its pointers must not be used after that. The moved model's position in CollectProjectScene may also differ from its position in GetModelObjects, since the former follows the model registry. I therefore do not assume an index. I compare the snapshots before and after the move and require that exactly one model matrix differs.

That count is an assertion and not a mere expectation. If Translate left the matrix alone, the count would be 0 and the rest of the round would be worthless, so stopping there is right. If the count were 2, the move would have disturbed a neighbour, and the later comparison would have an unclear meaning. The sizes of the two snapshots are asserted to be equal first, because the loop indexes both lists with the same i.

Here is the example I have in mind. Suppose the first model has an x translation of 10 in its matrix after the first reopening. Translate makes it 12, and the snapshot edited holds 12. If Save does its work, the second reopening gives 12 and Near returns true. If Save leaves the file untouched, it gives 10, the difference is 2, and Near returns false. Under the present lines the same faulty Save goes unnoticed, because the test ends before anything calls it.

To see whether a name was asked for, the stand-in for the file dialog counts its calls in asked. After SaveAs the count must be 1, which shows that the stand-in really is in use. After Save it must still be 1. Replacing the source by one that fails when called would also work, but the count covers both saves with one lambda. The lambda now holds asked by reference as well as project, so the comment about its lifetime has to name both. The two variables live in the test body, and the source is called only while that body runs.

The wait for a save needs attention too, because it is now needed twice. Today a QSignalSpy on signalExportComplete is created before SaveAs, but exported.wait counts only signals that arrive after it starts. The existing comment admits that this relies on the export ending after SaveAs has returned. If the signal came during the call, the spy would have recorded it and wait would still run to its limit and return false. A failed save has the same cost, since nothing watches signalExportFailed.

I put this into SaveWith, which takes the call that starts the save. It creates both spies first, returns false when the start returns false, and then waits until either spy has a signal. It returns true only when no failure was recorded. This is the pattern that the helper Open already follows for imports. Take a completion emitted inside SaveAs as the example: the present lines wait for kWaitMs and fail, while the new helper finds one entry in complete and goes on at once. A save that reports its failure signal now gives false as soon as the signal arrives, instead of after the whole limit. The requirement itself is not weaker, because a completed save is still demanded and a reported failure now counts against it.

Emptying and reopening is also needed twice, so it becomes EmptyAndReopen in the fixture. It keeps the assertion that the scene is empty, the screenshots and the assertion that the open succeeds. It adds two expectations about GetProjectFilePath: the path is empty after NewProject and names the project after the open. The second one is what makes a plain Save possible, so a failure there explains a later name question. I compare canonical paths, so a symbolic link in the scratch folder makes no difference.

The comparison of two scenes moves into ExpectSameScene with all its checks intact: equal model counts, equal meshes found by each scene's own ids, and model and rotation matrices within the tolerance. The count is checked with ASSERT_EQ, and in a helper that leaves only the helper. The test body therefore calls EmptyAndReopen through ASSERT_NO_FATAL_FAILURE, so that a broken first round ends the scenario before the second begins. This keeps the rule stated at the top, that a failed stage must not feed the next one.

I considered a separate test for Save. It would need a scene, a first save and a reopening before it could begin, which is exactly the state this scenario has reached at its end. Continuing here costs one more save and one more open and needs no further run of openscad. The screenshots keep using the running step number, so the second emptied and reopened pictures get names of their own and do not overwrite the first.

What the extended scenario pins down is narrow. Save writes the changed scene back to the project's own file, it does so without asking for a name, and a workspace reset forgets that file. Hidden models and supports in a project stay outside this test, since the scenario creates neither. The two comments that describe the flow have to mention the second save and the second snapshot, because both speak of a single round today. The only new header is functional, for the parameter type of SaveWith.

@@ -1,8 +1,10 @@
 // The running program's model-file round: the real main window opens a STEP
 // file, an STL and a 3MF into the scene, orients each model automatically,
 // saves the scene as a project through its save flow, opens the project
-// again and finds the same models and transforms. Screenshots of each step
-// go to <build dir>/test-screenshots/.
+// again and finds the same models and transforms. Then it moves a model,
+// saves to the same file without being asked for a name, and finds the move
+// after opening the project once more. Screenshots of each step go to
+// <build dir>/test-screenshots/.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "Controller/Model/ModelObject.h"
 #include "Controller/Scene/SceneManager.h"
@@ -33,9 +36,9 @@
 // instead of letting later stages work on a broken scene. The fixture makes its STL and 3MF inputs
 // at run time with the openscad executable and skips the test when that is not installed. Model
 // files and the saved project go through the same open helper, which turns the view's asynchronous
-// import signals into a plain true or false. A snapshot of the scene taken after orientation is
-// the reference that the reopened project is compared with. The limit below applies to each wait
-// separately, not to the whole test.
+// import signals into a plain true or false. A snapshot of the scene taken before each save, after
+// the orientation and after the later move, is the reference that the reopened project is compared
+// with. The limit below applies to each wait separately, not to the whole test.
 const int kWaitMs = 60000 * pelvane_gui_test::kSlowdown;
 
 using pelvane_test::Settle;
@@ -46,6 +49,23 @@
     for (int i = 0; i < 16; ++i)
         if (std::fabs(a.constData()[i] - b.constData()[i]) > 1e-4f) return false;
     return true;
+}
+
+/// Expects the models of want in got, in the same order, with equal meshes and transforms.
+void ExpectSameScene(const ProjectScene& got, const ProjectScene& want) {
+    // Must stop on a mismatch, because the loop indexes both lists with the same i; models are
+    // paired by position, so their order has to survive as well.
+    ASSERT_EQ(got.models.size(), want.models.size());
+    for (int i = 0; i < want.models.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ProjectModel& wanted = want.models[i];
+        const ProjectModel& found = got.models[i];
+        // Each mesh is looked up by its own scene's id, so the ids may differ as long as the
+        // meshes are equal.
+        EXPECT_EQ(got.meshes.value(found.meshId), want.meshes.value(wanted.meshId));
+        EXPECT_TRUE(Near(found.modelMatrix, wanted.modelMatrix));
+        EXPECT_TRUE(Near(found.rotationMatrix, wanted.rotationMatrix));
+    }
 }
 
 QString DataFile(const char* name) {
@@ -96,6 +116,35 @@
         return failed.isEmpty();
     }
 
+    /// Starts a save with start and waits for its end; false when it did not start or failed.
+    bool SaveWith(const std::function<bool()>& start) {
+        // As in Open, a signal emitted while start runs is counted too.
+        QSignalSpy complete(view, &View3DControl::signalExportComplete);
+        QSignalSpy failed(view, &View3DControl::signalExportFailed);
+        if (!start()) return false;
+        if (!QTest::qWaitFor([&] { return !complete.isEmpty() || !failed.isEmpty(); }, kWaitMs))
+            return false;
+        Settle();
+        return failed.isEmpty();
+    }
+    /// Empties the workspace, opens project and expects the models of want in the scene.
+    void EmptyAndReopen(const QString& project, const ProjectScene& want, int& step) {
+        SceneManager* scene = view->GetScene();
+        window->Menu()->NewProject(true);
+        Settle();
+        // An empty scene here proves that the models found later come from the project file.
+        ASSERT_TRUE(scene->GetModelObjects(false).isEmpty());
+        EXPECT_TRUE(view->GetProjectFilePath().isEmpty());
+        Screenshot(QStringLiteral("%1-emptied").arg(step++));
+
+        ASSERT_TRUE(Open(project));
+        Screenshot(QStringLiteral("%1-reopened").arg(step++));
+        // The file that a plain Save writes to.
+        EXPECT_EQ(QFileInfo(view->GetProjectFilePath()).canonicalFilePath().toStdString(),
+                  QFileInfo(project).canonicalFilePath().toStdString());
+        ExpectSameScene(CollectProjectScene(scene), want);
+    }
+
   private:
     QString openscad_;
 };
@@ -144,43 +193,38 @@
 
     // Saved through the menu's save flow, as the user would.
     const QString project = env.File("round.vxs");
-    // Stands in for the file dialog. The lambda holds project by reference, so it may only be
-    // called while this test body runs.
+    // Stands in for the file dialog and counts its uses. The lambda holds project and asked by
+    // reference, so it may only be called while this test body runs.
+    int asked = 0;
     window->Menu()->SetSaveFileNameSource(
         [&](QWidget*, const QString&, const QString&, const QString& filters, QString* chosen) {
+            ++asked;
             // Filters are separated by ";;", so "A (*.a);;B (*.b)" gives "A (*.a)".
             if (chosen) *chosen = filters.section(";;", 0, 0);  // the project's
             return project;
         });
-    QSignalSpy exported(view, &View3DControl::signalExportComplete);
-    ASSERT_TRUE(window->Menu()->SaveAs());
-    // wait() counts only signals that arrive after it starts, so this relies on the export ending
-    // after SaveAs has returned.
-    ASSERT_TRUE(exported.wait(kWaitMs));
-    Settle();
+    ASSERT_TRUE(SaveWith([&] { return window->Menu()->SaveAs(); }));
+    EXPECT_EQ(asked, 1);
     ASSERT_TRUE(QFileInfo::exists(project));
     Screenshot(QStringLiteral("%1-saved").arg(step++));
-
-    window->Menu()->NewProject(true);
+    ASSERT_NO_FATAL_FAILURE(EmptyAndReopen(project, saved, step));
+
+    // One model is moved, so that the file of the first save no longer matches the scene. The
+    // model is looked up again, because the objects in models went with the emptied scene.
+    const ProjectScene reopened = CollectProjectScene(scene);
+    scene->GetModelObjects(false).first()->Translate(QVector3D(2, 0, 0));
     Settle();
-    // An empty scene here proves that the models found later come from the project file.
-    ASSERT_TRUE(scene->GetModelObjects(false).isEmpty());
-    Screenshot(QStringLiteral("%1-emptied").arg(step++));
-
-    ASSERT_TRUE(Open(project));
-    Screenshot(QStringLiteral("%1-reopened").arg(step++));
-    const ProjectScene reopened = CollectProjectScene(scene);
-    // Must stop on a mismatch, because the loop indexes both lists with the same i; models are
-    // paired by position, so their order has to survive as well.
-    ASSERT_EQ(reopened.models.size(), saved.models.size());
-    for (int i = 0; i < saved.models.size(); ++i) {
-        SCOPED_TRACE(i);
-        const ProjectModel& want = saved.models[i];
-        const ProjectModel& got = reopened.models[i];
-        // Each mesh is looked up by its own scene's id, so the ids may differ as long as the
-        // meshes are equal.
-        EXPECT_EQ(reopened.meshes.value(got.meshId), saved.meshes.value(want.meshId));
-        EXPECT_TRUE(Near(got.modelMatrix, want.modelMatrix));
-        EXPECT_TRUE(Near(got.rotationMatrix, want.rotationMatrix));
-    }
-}
+    const ProjectScene edited = CollectProjectScene(scene);
+    ASSERT_EQ(edited.models.size(), reopened.models.size());
+    int moved = 0;
+    for (int i = 0; i < edited.models.size(); ++i)
+        if (!Near(edited.models[i].modelMatrix, reopened.models[i].modelMatrix)) ++moved;
+    ASSERT_EQ(moved, 1);
+    Screenshot(QStringLiteral("%1-moved").arg(step++));
+
+    // The project has a file by now: Save writes to it and asks for no name.
+    ASSERT_TRUE(SaveWith([&] { return window->Menu()->Save(); }));
+    EXPECT_EQ(asked, 1);
+    Screenshot(QStringLiteral("%1-saved-again").arg(step++));
+    ASSERT_NO_FATAL_FAILURE(EmptyAndReopen(project, edited, step));
+}
